In the random lockstep test, the steps that move text through the clipboard are hard to read. The helpers are told by a bare true or false whether they serve the box or its model, and the paste step is told the same way whether the text is the box's own. A reader of a copy, cut, paste or menu step has to look up what each value means, and a swapped value would look just as plausible. We want those calls to say which side or which paste they mean. The random steps, the checks and the failure log must stay as they are.

The lockstep test drives a box and a model line edit with the same steps, and both share one system clipboard. The clipboard therefore has to be reloaded or read at the right moment for the right side. Two helpers do this: `clipboardFor(bool model)` loads it, and `copied(bool model)` reads it after a copy or cut. A third function, `paste(bool own)`, chooses between two kinds of paste with a flag of its own.

The trouble is at the calls. `copyOrCut` says `copied(true)` and a few lines later `copied(false)`, and `menu` says `clipboardFor(false)`, `copied(false)`, `clipboardFor(true)` and `copied(true)` in turn. Nothing there tells the reader that true means the model. In `paste` the flag has a different meaning, so `paste(false)` has nothing to do with the false in `clipboardFor(false)`, although the first leads to the second.

This matters more here than in ordinary helper code, because the order of the two sides is the delicate part. In `copyOrCut` the model copies first and the box second, so that the clipboard is left holding what the box put there. In `menu` the box goes first and the model second. Someone who checks these sequences should be able to read the side from the call, without translating a boolean each time.

The functions also gain nothing from the flag. `copied` stores the clipboard text in `clip_` or in `modelClip_`, and the two branches share only the read. `clipboardFor` sets either `clip_` or `Model::Put(clip_)`. Each flag value is really a separate one-line operation, so I give each its own name: `clipboardForBox`, `clipboardForModel`, `boxCopied` and `modelCopied`.

I considered an enum with one value for the box and one for the model. It would make the calls readable, but the helpers would keep a branch inside, and every caller passes a constant anyway. Separate functions say the same with less. An enum would pay off only if some caller computed the side at run time, and the calls in `copyOrCut`, `paste` and `menu` do not.

`paste` is the one place where a flag is computed, since `Step::Paste` passes `ownClip_`. Even so, the two kinds of paste differ in substance. For the box's own cut or copy, the clipboard must not be set before the box pastes, because setting it would replace what the box put there, and the box would then probably treat the text as foreign. For text from elsewhere, the clipboard is loaded before each side pastes. The present function expresses this with `if (!own)` before the box's key and `if (own)` with an else after it, so the reader has to follow two opposite conditions to recover either sequence.

I split it into `pasteOwn` and `pasteFromElsewhere`, each of which is a straight sequence. `Step::PasteStars` calls the second directly, and `Step::Paste` chooses between them with an ordinary if on `ownClip_`. The decision then sits in the step that makes it. The cost is a few similar lines in both functions, which I accept because the order of those lines is exactly what should be easy to compare.

Take an own paste where `clip_` is `**` and the paste keys are Ctrl+V. Today `paste(true)` logs ` Ctrl+V(**, own)`, sends the keys to the box, puts `modelClip_` on the clipboard and sends the keys to the model. `pasteOwn` logs the same text and performs the same actions in the same order. For a stars paste with `clip_` set to `***`, `paste(false)` logs ` Ctrl+V(***)`, loads `***` for the box, and then loads `Model::Put` of it for the model. `pasteFromElsewhere` does the same. Both functions finish by setting `ownClip_` to false, as `paste` does.

The log text deserves care, because it is what a failing run gives someone to replay by hand. I keep the key names, the parenthesised clipboard text and the `, own)` ending exactly. Both new functions need the name of the paste keys, so a small static helper, `pasteKeys`, returns it from the first binding, which is the binding `paste` uses now.

To send the keys I use the free function `Press` that takes a widget and a standard key, in place of spelling out `keys[0].key()` and `keys[0].keyboardModifiers()` twice in each function. It should be equivalent provided that it also sends the first binding of the action, which I have to confirm before relying on it. It must not be confused with the member `press`, which draws one of the bindings at random and sends it to both sides.

That random draw is the other thing to protect. The steps come from a seeded generator, so one extra or missing draw would change every later step of a run. `paste` draws nothing itself, and neither do the new functions. `Step::PasteStars` keeps its single `below(8)` for the number of stars. In `menu` only the clipboard calls get new names, so the choice of the point where the menu opens still comes before them as it does now.

No new case is needed, since the code concerned is itself the test's driver. Its present checks remain the safeguard: `copyOrCut` still compares `model_.box(modelClip_)` with `clip_` after a copy or cut, which would fail if the two read helpers were exchanged and the texts differed in their characters. `menu` keeps its conditions on `cut`, `chosen` and `selected` around both reads. The comments above the helpers and the paste functions have to be reworded along with them, because they describe one function serving two purposes.

@@ -566,18 +566,12 @@
         const QKeySequence keys = bindings.at(below(static_cast<size_t>(bindings.size())));
         press(keys[0].key(), keys[0].keyboardModifiers(), keys.toString().toStdString());
     }
-    // The clipboard as the box or its model pastes it: the model pastes characters put in.
-    void clipboardFor(bool model) {
-        QGuiApplication::clipboard()->setText(model ? Model::Put(clip_) : clip_);
-    }
-    // After the box or its model copied its selection: the model copies the same characters.
-    void copied(bool model) {
-        const QString now = QGuiApplication::clipboard()->text();
-        if (!model)
-            clip_ = now;
-        else
-            modelClip_ = now;
-    }
+    // The clipboard as the box pastes it, and as its model does: the model pastes characters put in.
+    void clipboardForBox() { QGuiApplication::clipboard()->setText(clip_); }
+    void clipboardForModel() { QGuiApplication::clipboard()->setText(Model::Put(clip_)); }
+    // After the box copied its selection, and after its model did: the model copies the same characters.
+    void boxCopied() { clip_ = QGuiApplication::clipboard()->text(); }
+    void modelCopied() { modelClip_ = QGuiApplication::clipboard()->text(); }
 
     void show() {
         static const char* const pieces[] = {
@@ -619,29 +613,40 @@
         log_ << ' ' << keys.toString().toStdString();
         QTest::keyClick(&model_.line, keys[0].key(), keys[0].keyboardModifiers());
         if (selected)
-            copied(true);
+            modelCopied();
         const bool known = box_.origins().has_value();
         QTest::keyClick(box_.keys, keys[0].key(), keys[0].keyboardModifiers());
         if (selected) {
-            copied(false);
+            boxCopied();
             EXPECT_EQ(model_.box(modelClip_), clip_) << log_.str();
             ownClip_ = known;
         }
     }
 
-    // A paste of what the box cut or copied, while the clipboard holds it, or of text from elsewhere.
-    void paste(bool own) {
-        const QKeySequence keys = QKeySequence::keyBindings(QKeySequence::Paste).at(0);
-        log_ << ' ' << keys.toString().toStdString() << '(' << clip_.toStdString() << (own ? ", own)" : ")");
-        if (!own)
-            clipboardFor(false);
-        QTest::keyClick(box_.keys, keys[0].key(), keys[0].keyboardModifiers());
-        if (own)
-            QGuiApplication::clipboard()->setText(modelClip_);
-        else
-            clipboardFor(true);
-        QTest::keyClick(&model_.line, keys[0].key(), keys[0].keyboardModifiers());
+    // The keys that paste, as the log names them.
+    static std::string pasteKeys() {
+        return QKeySequence::keyBindings(QKeySequence::Paste).at(0).toString().toStdString();
+    }
+
+    // A paste of what the box cut or copied, while the clipboard holds it: the clipboard is left as the box
+    // filled it until the box has pasted, and the model then pastes what it cut or copied itself.
+    void pasteOwn() {
+        log_ << ' ' << pasteKeys() << '(' << clip_.toStdString() << ", own)";
+        Press(box_.keys, QKeySequence::Paste);
+        QGuiApplication::clipboard()->setText(modelClip_);
+        Press(&model_.line, QKeySequence::Paste);
         // The model's paste took the clipboard from the box.
+        ownClip_ = false;
+    }
+
+    // A paste of text from elsewhere, which the model pastes as characters put in.
+    void pasteFromElsewhere() {
+        log_ << ' ' << pasteKeys() << '(' << clip_.toStdString() << ')';
+        clipboardForBox();
+        Press(box_.keys, QKeySequence::Paste);
+        clipboardForModel();
+        Press(&model_.line, QKeySequence::Paste);
+        // The text from elsewhere took the clipboard from the box.
         ownClip_ = false;
     }
 
@@ -654,13 +659,13 @@
         const QRect inside = box_.keys->rect();
         const QPoint at = chance(50) ? inside.center() : QPoint(inside.right() - 3, inside.center().y());
         log_ << " menu " << item.toStdString() << (by == testing::ChooseBy::Click ? " clicked" : " by keys");
-        clipboardFor(false);
+        clipboardForBox();
         ownClip_ = false;
         const bool chosen = testing::ChooseFromContextMenu(box_.keys, at, item, by);
         if (cut && chosen && selected)
-            copied(false);
+            boxCopied();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        clipboardFor(true);
+        clipboardForModel();
         const std::unique_ptr<QMenu> own(model_.line.createStandardContextMenu());
         for (QAction* action : own->actions()) {
             if (action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) != item)
@@ -670,7 +675,7 @@
                 action->trigger();
         }
         if (cut && chosen && selected)
-            copied(true);
+            modelCopied();
     }
 
     // A double-click on a character in view selects its word, or its run of stars, in the box; the model
@@ -718,10 +723,13 @@
             break;
         case Step::PasteStars:
             clip_ = QString(1 + below(8), QLatin1Char('*'));
-            paste(false);
+            pasteFromElsewhere();
             break;
         case Step::Paste:
-            paste(ownClip_);
+            if (ownClip_)
+                pasteOwn();
+            else
+                pasteFromElsewhere();
             break;
         case Step::Undo:
             press(QKeySequence::Undo);
